The whole-number check behind count arguments is hard to follow. Its accepting cases sit three conditions deep, and a refused value has to fall through all of them before the message is printed. The vector checks have a smaller version of the same awkwardness: each prints its refusal through a shared function and then has to state the failed result itself.

Please make the decision about a count readable on its own, apart from the reporting, and let a vector refusal be expressed in one step. Accepted values, printed messages and results must stay exactly as they are.

zev_check_count does two jobs in one body. It decides whether the first value of x is a usable whole number, and it prints the message when it is not. The deciding part is an outer test on Rf_length(x) with one branch for INTSXP and one for REALSXP inside it, and the REALSXP branch holds a further condition on d. The two accepting returns are buried in there. A refusal has no line of its own, because it is whatever falls out at the bottom and reaches Rprintf.

This matters because the refusals are the delicate part. A factor, an NA_INTEGER, a fraction, an infinite value and a value outside the int range must all be turned away, and today I have to check that none of them meets a return true on the way down. I would rather have each reason for refusal stand as an early return. That only works if the message is printed elsewhere, since otherwise every early return would need its own Rprintf.

So I move the decision into a static function, read_whole_number, which prints nothing and returns whether it stored a value. zev_check_count then calls it, returns true on success, and otherwise goes on to the Rprintf and return false that it already has. The signature of zev_check_count stays the same, so callers such as the one that passes "parent level" and "child level" are unaffected.

Turning the conditions round needs care in two places. The factor test now comes before the type test instead of being part of the INTSXP condition. That is safe because Rf_isFactor is true only for integer storage, so no double is newly refused. The range test becomes a chain of refusals joined by ||, and a negated comparison can go wrong with NaN, since d < INT_MIN + 1.0 and d > INT_MAX are both false for it. The chain begins with !std::isfinite(d), so NaN and NA_real_ are refused before any comparison runs. Each of the other terms is the exact opposite of the present one, so both limits stay inclusive.

Two inputs show that the behaviour holds. For the double 2.5, the present lines pass the length test, skip the INTSXP branch, enter the REALSXP branch, find that std::floor gives 2, and fall through to the message. With the new lines, d != std::floor(d) is true, read_whole_number returns false, and zev_check_count prints the same message. For -2147483648 as a double, the lower limit is -2147483647, so the value is refused before and after, while 3.0 is stored as 3 both times. In neither version is *value written when the check refuses, and I keep the NA_INTEGER test ahead of the assignment for that reason.

On the vector side, print_refusal returns nothing, so check_vector and zev_check_strings each call it and then write return false. The printing and the failed result always belong together there, so the function can return false itself and both checks can end in a single return statement. With that, the name print_refusal no longer says enough, and I rename it refuse_vector. It is static, so the new name concerns only its two callers. Its two message formats and the need > 0 test that chooses between them stay as they are.

It is tempting to go further and send zev_check_strings through check_vector, but the two disagree about NULL. check_vector accepts R_NilValue when need is zero or less, whereas zev_check_strings refuses it even then, because there it stands for an unusable type. For R_NilValue with the name "level names" and a need of 0, zev_check_strings prints "Argument `level names` must be a character vector." and returns false, and that has to remain so. Merging them would take a flag for this one difference, which is harder to read than two short functions.

I also considered a single helper that builds every message starting with "Argument `%s` must". It would save a few lines, but it would cut the texts into fragments, and someone searching the source for a message seen on the console would no longer find it whole. I therefore leave the literals intact.

Tests should pin down results together with printed texts. For counts, useful inputs are an integer, 3.0, 2.5, NaN, Inf, NA_INTEGER, a factor, an empty vector, and the doubles -2147483648, -2147483647 and 2147483647, with a check that the output variable keeps its earlier value after a refusal. For vectors, NULL with a need of 0 should pass zev_check_ints and fail zev_check_strings, and a vector that is too short should print the message that includes the required number of values.

@@ -15,24 +15,28 @@
   return (zv_model*)R_ExternalPtrAddr(handle);
 }
 
+// Stores the first value of x when it is a whole number; otherwise gives false and leaves *value
+// alone. Prints nothing.
+static bool read_whole_number(SEXP x, int* value) {
+  // A factor is stored as INTSXP, so it is excluded explicitly rather than read as its level
+  // codes.
+  if (Rf_length(x) < 1 || Rf_isFactor(x)) return false;
+  if (TYPEOF(x) == INTSXP) {
+    if (INTEGER(x)[0] == NA_INTEGER) return false;
+    *value = INTEGER(x)[0];
+    return true;
+  }
+  if (TYPEOF(x) != REALSXP) return false;
+  double d = REAL(x)[0];
+  // A double is accepted only when finite and whole. The lower limit leaves out INT_MIN, which
+  // R uses as NA_integer_, so 3.0 passes as 3 while 2.5, Inf and -2147483648 are refused.
+  if (!std::isfinite(d) || d != std::floor(d) || d < INT_MIN + 1.0 || d > INT_MAX) return false;
+  *value = (int)d;
+  return true;
+}
+
 bool zev_check_count(SEXP x, const char* what, int* value) {
-  if (Rf_length(x) >= 1) {
-    // A factor is stored as INTSXP, so it is excluded explicitly rather than read as its level
-    // codes.
-    if (TYPEOF(x) == INTSXP && !Rf_isFactor(x) && INTEGER(x)[0] != NA_INTEGER) {
-      *value = INTEGER(x)[0];
-      return true;
-    }
-    if (TYPEOF(x) == REALSXP) {
-      double d = REAL(x)[0];
-      // A double is accepted only when finite and whole. The lower limit leaves out INT_MIN, which
-      // R uses as NA_integer_, so 3.0 passes as 3 while 2.5, Inf and -2147483648 are refused.
-      if (std::isfinite(d) && d == std::floor(d) && d >= INT_MIN + 1.0 && d <= INT_MAX) {
-        *value = (int)d;
-        return true;
-      }
-    }
-  }
+  if (read_whole_number(x, value)) return true;
   Rprintf("Argument `%s` must be a whole number, not NA.\n", what);
   return false;
 }
@@ -45,20 +49,21 @@
   return false;
 }
 
-static void print_refusal(const char* what, const char* kind, long long need) {
+// Prints what the vector must be and gives false, the result of the check that refuses it.
+static bool refuse_vector(const char* what, const char* kind, long long need) {
   // A need of zero or less leaves the count out of the message.
   if (need > 0)
     Rprintf("Argument `%s` must be %s vector of at least %lld values.\n", what, kind, need);
   else
     Rprintf("Argument `%s` must be %s vector.\n", what, kind);
+  return false;
 }
 
 static bool check_vector(SEXP x, SEXPTYPE type, const char* kind, const char* what, long long need) {
   // NULL is allowed only when no values are required.
   if (need <= 0 && x == R_NilValue) return true;
   if ((SEXPTYPE)TYPEOF(x) == type && !Rf_isFactor(x) && (long long)Rf_xlength(x) >= need) return true;
-  print_refusal(what, kind, need);
-  return false;
+  return refuse_vector(what, kind, need);
 }
 
 bool zev_check_ints(SEXP x, const char* what, long long need) {
@@ -73,8 +78,7 @@
   // Only the length is checked here. R_NilValue, the result of zev_as_character for an unusable
   // type, is refused even when need is zero.
   if (x != R_NilValue && (long long)Rf_xlength(x) >= need) return true;
-  print_refusal(what, "a character", need);
-  return false;
+  return refuse_vector(what, "a character", need);
 }
 
 bool zev_model_exists(const zv_model* model) {
